The data center's list of this user's PTZ locks drifts away from what the server has answered. Taking a lock again adds a second entry, a release that the server confirms leaves the entry in place, and so does a refusal that says another user now holds the camera. The client then believes it still holds a camera that it has lost.

Keep the list in step with the server's answers: renew on a repeated take, and drop on a confirmed release or on a refusal naming another holder. An entry recorded under the other id of the same camera, device or first channel, should go too. The list must be right before the reply arrives.

The end of `OnResponse` touches the lock list in one situation: `answer.result` is `LR_OK`, the command is `LOT_Ptz_Lock`, and `lock.command` is 1. It then calls `AddPtzLock`. Its comment says openly that other lock commands leave the data center as it is. So this processor only ever adds to the list, although it is the place where the server's verdict on every lock arrives.

That goes wrong in three ways. `AddPtzLock` appends and allows duplicates, so a second successful take of the same camera leaves two entries. A confirmed release leaves the entry standing. And when a command is refused because another user holds the camera, the code copies that user's name into the reply but keeps this user's own entry, which the same answer has just proved wrong.

Take a camera with the id `cam1` and an empty list. Under the present lines two successful takes give two `cam1` entries, and a successful release leaves both, so `IsPtzLocked` still returns 0, meaning locked. Under the new lines the second take renews the single entry, the release removes it, and `IsPtzLocked` returns -1.

The second example is a lost lock. The list holds `cam1`, and a `LOT_Ptz_Move` comes back with a failed result, status 524 and a `CFLCUPtzResponse` naming `operator2` at level 5. Both versions put `operator2` and 5 into the reply. The present lines leave `cam1` in the list, while the new ones drop it before `PutMessage` is called.

I could leave the clean-up to whoever receives the reply, because `RemovePtzLock` is public. But then every receiver needs the same rules, and a refused move or preset is an easy case to forget. The processor already records the take before posting the reply, so the other transitions belong in the same spot. A receiver that also removes the entry itself simply gets -1 from `RemovePtzLock`, which does no harm to the list.

The refusal needs care, because the status alone is weak evidence. When a request times out, the framework hands `OnResponse` an answer without a response object, and its status slot may hold some value of the command instead of a server status. A value of 524 there must not cost the user a lock. I therefore let `ReadLockHolder` return whether the object really was a PTZ or lock answer, and I count the camera as lost only when that is true and the status matches.

An empty `clientname` still counts as a refusal. `ReadLockHolder` points `name` at the array inside the object, so it is non-null for either answer class, whatever text it holds. The status has already said that another user holds the camera, and a missing name does not change that. The fields written into the reply stay the same; the function only gains a result.

The id to look up is the one that the command named, because that is the key under which the take was recorded. A lock command is read through `records::PtzLock`, as today, a preset command through `records::PtzPreset`, and the remaining DMS commands through `records::PtzTarget`. For moves and lens commands the kept copy has its device flag overwritten with the channel number, but its `cameraId` is untouched, so the id is still good. I note that dependency beside the overwrite.

One camera can also have two names. `ResolveDeviceOrChannel` gives number 0 for a device id, and 0 is also the zero-based number of the device's first channel, so both ids lead to the same camera on the server. If the lock was taken under the channel id and released under the device id, removing only the named id would leave a stale entry. When dropping, I collect the other id as well and remove both.

I resolve that second id from the named id and not from the number in the request, because the number that was sent may be the one under which the proxy publishes the camera. If the id no longer resolves, or its number is not 0, only the named id is dropped. A device without a first channel likewise contributes just its own id.

Taking stays tied to the named id alone. If a lock is already recorded under the device id and the user takes it under the channel id, a caller asking about the channel id expects to find it, as it does today. So the code tries `TouchPtzLock` on the named id and falls back to `AddPtzLock` when there is no entry. Dropping removes both names later, so the extra entry cannot outlive the lock.

`RemovePtzLock` takes out only the first matching entry, and `AddPtzLock` remains open to other code that may add duplicates. The drop therefore repeats until the call stops returning 0. `TouchPtzLock` and `AddPtzLock` are two separate operations on the list; another thread could remove the entry between them, but the result is then the same as if it had removed it just afterwards.

Some answers must leave the list alone. A release that fails for a reason other than another holder may mean that the lock is still in force, so the entry stays. A take that fails with 531 and a lock answer object drops any old entry, since somebody else has the camera. A lock command other than 1 or 2 still changes nothing on success. The values 1 and 2 are the take and release commands of `CFLCUPtzArrangeRequest`; I expect `records::PtzLock` to carry the same numbers, since 1 already means take there.

Tests should pin down a repeated take leaving one entry, a confirmed release leaving none, and a move, a preset and a take refused with their holder statuses each dropping the entry. They should also cover a release under the device id of a lock taken under the first channel's id, and a second channel of that device keeping its lock. Two negative cases matter as much: a timed-out command whose status slot reads 524 keeps the lock, and so does a release that fails with an unrelated status. Each check on the list belongs at the moment the reply is received, because that order is what receivers rely on.

@@ -3,13 +3,16 @@
  * responses into answers to the original commands. OnRequest looks the command up in kRows,
  * resolves its target to a device and channel, and sends a rewritten copy while the original is
  * kept under an origin number. OnResponse uses that number to get the original back and builds the
- * reply from it. On the way it stores preset points, cruise documents and taken locks in the data
- * center, before the reply is posted, so that whoever receives the reply finds them there.
+ * reply from it. On the way it stores preset points and cruise documents in the data center, and
+ * keeps the list of this user's locks there in step with the server's answers: a taken lock is
+ * recorded, a released or lost one is dropped. All of this is done before the reply is posted, so
+ * that whoever receives the reply finds the data center up to date.
  */
 #include "logic/ptz/ptzprocessor.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log/clogger.h"
 #include "logic/core/logiccodes.h"
@@ -49,9 +52,14 @@
 
 namespace {
 
+// The commands of a lock request.
+constexpr int32_t kTakeLock = 1;
+constexpr int32_t kReleaseLock = 2;
+
 // The user a refusal names: the lock answer carries the same two fields as the PTZ answers but is
-// not one of them.
-void ReadLockHolder(const RUDMessage* object, LOGIC_MESSAGE* reply)
+// not one of them. True when the object is one of these answers, so that the refusal is known to
+// come from the server; false without such an object (a request that timed out has none).
+bool ReadLockHolder(const RUDMessage* object, LOGIC_MESSAGE* reply)
 {
     // A null object fails both casts, so the name stays null and the reply is left as it was.
     const char* name = nullptr;
@@ -63,13 +71,85 @@
         name = lock->clientname;
         level = lock->level;
     }
-    if (name != nullptr) {
-        // The record is read back before it is written, so the fields other than holder and level
-        // keep their values.
-        records::PtzAnswer answer = records::PtzAnswer::Read(*reply);
-        answer.holder = records::Bounded(name, 63);
-        answer.level = level;
-        answer.Write(*reply);
+    if (name == nullptr) {
+        return false;
+    }
+    // The record is read back before it is written, so the fields other than holder and level
+    // keep their values.
+    records::PtzAnswer answer = records::PtzAnswer::Read(*reply);
+    answer.holder = records::Bounded(name, 63);
+    answer.level = level;
+    answer.Write(*reply);
+    return true;
+}
+
+// The id by which a command to the DMS names its camera; a lock is recorded under this id.
+std::string LockTarget(const LOGIC_MESSAGE& command)
+{
+    switch (command.id) {
+        case LOT_Ptz_Lock:
+            return records::PtzLock::Read(command).cameraId;
+        case LOT_Ptz_Preset:
+            return records::PtzPreset::Read(command).cameraId;
+        default:
+            return records::PtzTarget::Read(command).cameraId;
+    }
+}
+
+// Every id under which a lock on the target may be recorded. A device is addressed as channel
+// number 0, so its own id and the id of its first channel mean the same camera to the server.
+std::vector<std::string> LockIds(CDataCenter* store, const std::string& target)
+{
+    std::vector<std::string> ids{target};
+    DEVICE_INFO device;
+    int32_t number = 0;
+    if (store->ResolveDeviceOrChannel(target.c_str(), &device, &number) != 0 || number != 0) {
+        return ids;
+    }
+    if (target != device.deviceId) {
+        // The target is the first channel; the device is its other name.
+        ids.emplace_back(device.deviceId);
+        return ids;
+    }
+    char channelId[32] = {};
+    if (store->GetChannelIdAndTitle(device.deviceId, 0, channelId, nullptr) == 0) {
+        ids.emplace_back(channelId);
+    }
+    return ids;
+}
+
+// Takes the user's lock on the target out of the data center.
+void DropLock(CDataCenter* store, const std::string& target)
+{
+    for (const std::string& id : LockIds(store, target)) {
+        // One call removes one entry, and the list may hold an id more than once.
+        while (store->RemovePtzLock(id.c_str()) == 0) {
+        }
+    }
+}
+
+// Brings the data center's list of this user's locks in line with the server's answer to command.
+// heldByOther: the server refused the command because another user holds the camera.
+void KeepLocksInStep(CDataCenter* store, const LOGIC_MESSAGE& command, int32_t result, bool heldByOther)
+{
+    // Whatever the command was, a camera that another user holds is not locked by this one.
+    if (heldByOther) {
+        DropLock(store, LockTarget(command));
+        return;
+    }
+    // Any other failure says nothing about the lock, so the list stays as it is.
+    if (result != LR_OK || command.id != LOT_Ptz_Lock) {
+        return;
+    }
+    const std::string target = LockTarget(command);
+    const auto lock = records::PtzLock::Read(command);
+    if (lock.command == kTakeLock) {
+        // Taking a lock again renews its entry; a second one would outlive a single removal.
+        if (store->TouchPtzLock(target.c_str()) != 0) {
+            store->AddPtzLock(target.c_str());
+        }
+    } else if (lock.command == kReleaseLock) {
+        DropLock(store, target);
     }
 }
 
@@ -229,6 +309,8 @@
             records::PtzDeviceRoute{.channel = channel, .deviceId = deviceId}.Write(out);
             if (msg.id == LOT_Ptz_Move || msg.id == LOT_Ptz_Camera) {
                 // The kept command's device flag becomes the channel number the server was sent.
+                // Its camera id stays as it was, because the user's lock is looked up by that id
+                // when the answer comes.
                 records::PtzTarget keptTarget = records::PtzTarget::Read(kept);
                 keptTarget.isDevice = channel;
                 keptTarget.Write(kept);
@@ -390,8 +472,11 @@
     // The DMS's PTZ answers: a refusal because another user holds the camera names that user.
     const int32_t lockedStatus = command.id == LOT_Ptz_Lock ? kLockTakenStatus : kPtzLockedStatus;
     RUDMessage* object = TakeResponseObject(answer);
+    // The status alone does not prove a lost lock: in an answer that no server sent, the slot may
+    // hold a field of the command. The answer object has to be there as well.
+    bool heldByOther = false;
     if (answer.result != LR_OK && status == lockedStatus) {
-        ReadLockHolder(object, &reply);
+        heldByOther = ReadLockHolder(object, &reply);
         if (command.id == LOT_Ptz_PresetGoto) {
             // Read from the request and not from the command, since the request holds the device
             // and channel number that were really sent. They are turned back into a channel id for
@@ -413,14 +498,8 @@
     if (object != nullptr) {
         object->release();
     }
-    if (answer.result == LR_OK && command.id == LOT_Ptz_Lock) {
-        const auto lock = records::PtzLock::Read(command);
-        // Only command 1 is recorded as a lock, and only after the server agreed; other lock
-        // commands leave the data center as it is.
-        if (lock.command == 1) {
-            logic_->GetDataCenter()->AddPtzLock(lock.cameraId.c_str());
-        }
-    }
+    // Done before the reply is posted, so that its receiver finds the list as this answer left it.
+    KeepLocksInStep(logic_->GetDataCenter(), command, answer.result, heldByOther);
     logic_->PutMessage(reply);
     return 0;
 }
